The appearance tests check Windows-1252 conversion, base64 decoding of narrow text and escaping of literal strings, but not their counterparts. Decoding base64 directly from UTF-16, asking whether a letter and a combining mark compose, and reading an escaped literal back have no direct check here. An error in one of them could garble a signature image or a text without a clear failure. Please cover all three: UTF-16 decoding must agree with converting to Windows-1252 first, including around combining marks, and unescaping must undo escaping and handle octal, control and line-continuation escapes.

TextConversions checks one direction of the text helpers. It pins toWindows1252 on composed and uncomposed letters, and it pins escapeLiteral on a text with parentheses and a backslash. PdfText also declares composes and unescapeLiteral, and PdfBase64 declares decodeUtf16. None of these is named in the lines I am working on, so a mistake in one of them would show here only indirectly, if at all.

The function I care about most is decodeUtf16. Its header defines it as decode(PdfText::toWindows1252(text)) without the intermediate text, so it is a shortcut that has to agree with a longer path. CreateImg takes its image as UTF-16 base64, so it probably relies on this function. Shortcuts of this kind tend to go wrong in the rule that is awkward to reproduce, which here is composition: a base64 letter followed by a combining mark may or may not survive the conversion.

Two inputs separate the cases. In u"QUe\u0301JD" the e and the acute compose into a character outside the base64 alphabet, so both units disappear, QUJD remains and the result is "ABC". A decoder that only dropped the mark would read the group QUeJ and return the bytes 0x41 0x47 0x89. In u"QUh\u0301J" nothing composes, so the h stays a base64 character, only the mark is skipped, and QUhJ gives "AHI". A decoder that dropped every letter before a mark would be left with an incomplete group and return nothing.

Literal expectations suit those two inputs, because they say exactly which character is lost. For the general promise I prefer to compare the two paths directly, so a small helper next to entry spells out the longer one. The loop feeds both paths line breaks and blanks, data after the padding, an incomplete last group, a CJK character and an emoji. The comparison alone would not be enough, since both paths could share the same mistake. That is why I also fix "QUJDRA" to "ABC": the header says that an incomplete last group gives nothing, so RA without its padding adds no byte.

composes belongs beside the conversions it describes. The existing line shows h with an acute becoming "abcdefgh?", and its comment says that no precomposed character exists. Asking composes about the same pair must therefore give false, while e with the same mark must give true. I add e followed by a plain x, which must be false because x is not a combining mark. Keeping these next to the toWindows1252 checks makes a disagreement between the two functions easy to see.

For unescapeLiteral the natural check is the round trip through escapeLiteral. At present the last line only shows that parentheses and the backslash gain a backslash each. For "Firma (1) \\" the escaped form is Firma \(1\) \\ as raw characters, and unescaping must return the starting text. I include a text consisting of a backslash and an n as well. If its escaped backslash were not consumed as a pair, the n could be mistaken for the start of a newline escape.

The round trip cannot reach escapes that escapeLiteral has no reason to produce, so those need fixed expectations. Octal takes up to three digits: "\\0534" must give "+4", because 053 is the plus sign and the 4 is ordinary text, while "\\53x" stops after two digits and gives "+x". "caf\\351" must give the single byte 0xE9. The tab and newline escapes, a backslash before a line feed, and a backslash before an ordinary letter complete the set. I use a bare line feed for the continuation case, since the header speaks only of an end of line and does not spell out the CRLF pair.

The UTF-16 cases get a test of their own, so a failure there names the right subject, while the other checks extend TextConversions. The opening comment of the file lists what is tested and mentions only the Windows-1252 and base64 helpers, so it has to name the literal string helpers too. The existing checks keep their inputs and expectations, and the headers already included declare everything the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces CPdfSign puts together for a visible signature: picture type and size
  * detection, the appearance stream with its matrix, box, text and resources, the standard fonts,
- * the widget annotation, the image XObject, and the Windows-1252 and base64 helpers. Most checks
- * compare the exact serialized PDF text, so spacing and CRLF line ends are part of what is
- * expected.
+ * the widget annotation, the image XObject, and the Windows-1252, base64 and literal string
+ * helpers. Most checks compare the exact serialized PDF text, so spacing and CRLF line ends are
+ * part of what is expected.
  */
 #include "PdfTestSupport.h"
 
@@ -26,6 +26,11 @@
 std::string entry(CBPdfDictionary* d, const char* key) {
     CBPdfObject* value = d->Lookup(key);
     return value ? value->ToString() : "<absent>";
+}
+
+// The long way round that PdfBase64::decodeUtf16 takes a shortcut for.
+std::string decodeThroughWindows1252(std::u16string_view text) {
+    return PdfBase64::decode(PdfText::toWindows1252(text));
 }
 
 class PdfAppearance : public pdftest::PdfTest {};
@@ -127,6 +132,20 @@
     EXPECT_EQ(none->ToString(), "<<>>\r\nstream\r\n\r\nendstream\r\n");
 }
 
+TEST_F(PdfAppearance, Utf16Base64) {
+    // e and the acute compose into a character outside the alphabet, so both are skipped and QUJD
+    // is left. h does not compose: it still counts and only the mark is skipped, leaving QUhJ.
+    EXPECT_EQ(PdfBase64::decodeUtf16(u"QUe\u0301JD"), "ABC");
+    EXPECT_EQ(PdfBase64::decodeUtf16(u"QUh\u0301J"), "AHI");
+    // A last group without its padding is incomplete and gives nothing.
+    EXPECT_EQ(PdfBase64::decodeUtf16(u"QUJDRA"), "ABC");
+    // Both ways give the same bytes, whatever stands between the base64 characters.
+    for (const char16_t* text : {u"QU\r\nJD RA==", u"QUJDRA==QUJD", u"QUJDRA", u"QUe\u0301JD",
+                                 u"QUh\u0301J", u"Q\u4E2DUJD", u"Q\U0001F600UJD"}) {
+        EXPECT_EQ(PdfBase64::decodeUtf16(text), decodeThroughWindows1252(text));
+    }
+}
+
 TEST_F(PdfAppearance, TextConversions) {
     EXPECT_EQ(PdfText::toWindows1252(u"Jos\u00E9 \u20AC \u4E2D"), "Jos\xE9 \x80 ?");
     // A base letter followed by a combining acute is composed into the single Windows-1252
@@ -136,10 +155,24 @@
               "abcdefgh\xE9 12345678\xF1");
     // There is no precomposed h with acute, so the h stays and the combining mark becomes '?'.
     EXPECT_EQ(PdfText::toWindows1252(u"abcdefgh\u0301"), "abcdefgh?"); // h + acute: none
+    // composes gives the same answers for a single pair; a plain letter is no combining mark.
+    EXPECT_TRUE(PdfText::composes(u'e', u'\u0301'));
+    EXPECT_FALSE(PdfText::composes(u'h', u'\u0301'));
+    EXPECT_FALSE(PdfText::composes(u'e', u'x'));
     EXPECT_EQ(PdfBase64::decode("QU\r\nJD RA=="), "ABCD");
     // Decoding goes on after the padding, so the second group adds three more characters.
     EXPECT_EQ(PdfBase64::decode("QUJDRA==QUJD"), "ABCDABC");
     // An emoji, taken as a whole surrogate pair, becomes a single '?'.
     EXPECT_EQ(PdfText::toWindows1252(u"\U0001F600"), "?");
     EXPECT_EQ(PdfText::escapeLiteral("Juan (Firma) \\"), "Juan \\(Firma\\) \\\\");
+    // Unescaping gives the text back, also when it holds a backslash followed by an n.
+    for (const char* text : {"Firma (1) \\", "((\\))", "\\n"}) {
+        EXPECT_EQ(PdfText::unescapeLiteral(PdfText::escapeLiteral(text)), text);
+    }
+    // An octal escape takes three digits at most, so the 4 is text; a shorter one ends at the x.
+    EXPECT_EQ(PdfText::unescapeLiteral("\\0534 \\53x"), "+4 +x");
+    EXPECT_EQ(PdfText::unescapeLiteral("caf\\351"), "caf\xE9");
+    EXPECT_EQ(PdfText::unescapeLiteral("a\\tb\\nc"), "a\tb\nc");
+    // A backslash before a line end removes both; before any other byte only itself.
+    EXPECT_EQ(PdfText::unescapeLiteral("Fir\\\nma \\q"), "Firma q");
 }
